In EscapedText, the rules for how a decoded character is written are spelled out as a long if/else chain inside the loop that walks the text. The hidden-character test appears in that chain twice. Make the choice of notation readable on its own, with the test made in one place, so the rules are easier to check and extend. The output must stay exactly the same.

Once a character `c` has been decoded, the loop in `EscapedText` goes through a chain of seven branches. Four give fixed escapes for backslash, newline, tab and carriage return, two give numeric escapes for hidden characters, and the last copies the original bytes. Every branch appends to `shown`, so the choice of notation is mixed with building the output. The two numeric branches also share one condition: the first asks `c < 0x80 && IsHidden(c)` and the second asks `IsHidden(c)` again. A reader has to combine them to see that the real question is whether the character is hidden, and that 0x80 only picks between the two notations.

I move that choice into a small function, `EscapeOf`, next to `IsHidden`. It takes a code point and returns its escape, or an empty string when the character can be shown as it is. A switch handles the four fixed escapes, then a single `IsHidden` check lets ordinary characters through, and 0x80 selects the notation for the rest. Only the loop has the original bytes, so it keeps the job of copying them. An empty string is a safe signal because every real escape starts with a backslash; even code point 0 gives the four visible characters `\x00`.

I considered passing `shown` into the helper and letting it append directly. It would then also need the source bytes for the ordinary case, which ties it to the loop again. Merging only the two hidden branches would remove the repeated test but leave the notation rules inside the loop. The branch just above, which consumes one byte and continues, stays as it is: it deals with a byte that has no code point, so it does not belong in a function that takes one.

The order of the checks matters. Newline, tab and carriage return are below 0x20 and therefore hidden too, so the switch has to come before the `IsHidden` check, or newline would turn into `\x0a`. Backslash is not hidden at all and would otherwise be copied unescaped. For example, code point 0x1B gives `\x1b` under the present chain and under the new function, and U+202E gives `\u{202e}` under both. The letter `a` falls through to the last branch today; with the new code `EscapeOf` returns an empty string and the loop appends the same single byte.

The batch and patch commands print seeds and metadata through `EscapedText`, so any difference would show up in their messages. Its signature does not change, and neither do the callers. A test should pin down the four fixed escapes, a hidden character on each side of 0x80, such as 0x7F as `\x7f` and U+0080 as `\u{0080}`, and a visible multi-byte character such as U+00E9 that comes through with its bytes intact.

@@ -44,6 +44,18 @@
          (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
+// The escape that stands for the character `c`; empty when `c` can be shown as it is.
+std::string EscapeOf(uint32_t c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+  }
+  if (!IsHidden(c)) return {};
+  return c < 0x80 ? "\\x" + HexDigits(c, 2) : "\\u{" + HexDigits(c, 4) + "}";
+}
+
 }  // namespace
 
 std::string EscapedText(std::string_view text, size_t maxCharacters) {
@@ -62,20 +74,11 @@
       text.remove_prefix(1);
       continue;
     }
-    if (c == '\\') {
-      shown += "\\\\";
-    } else if (c == '\n') {
-      shown += "\\n";
-    } else if (c == '\t') {
-      shown += "\\t";
-    } else if (c == '\r') {
-      shown += "\\r";
-    } else if (c < 0x80 && IsHidden(c)) {
-      shown += "\\x" + HexDigits(c, 2);
-    } else if (IsHidden(c)) {
-      shown += "\\u{" + HexDigits(c, 4) + "}";
+    const std::string escape = EscapeOf(c);
+    if (escape.empty()) {
+      shown.append(text.substr(0, length));
     } else {
-      shown.append(text.substr(0, length));
+      shown += escape;
     }
     text.remove_prefix(length);
   }
